The update tests only ever present a device that is running its application. An update job is meant to skip its jump to the boot loader when the connected device is already there, but no test exercises that path, and nothing records which mode switches a job asks for. A job that jumped needlessly, or dropped the jump when it is needed, could go unnoticed.

Please cover a device found in its boot loader: a successful update, a failed switch to the application, and two consecutive jobs that find the device in different modes. The ordinary successful update should also confirm both of its switches.

`FakeTarget` goes straight from `Connect` to `ModeSet` and says nothing about where the device runs. `UpdateTarget` has a virtual `InBootLoader` that returns false by default, and its contract is that a true answer makes the job skip its jump to the boot loader. Because the fake inherits the default, every scripted device looks as if it runs its application, and the skip is never exercised.

The second gap is in what the fake remembers. `ModeSet` maps the requested mode to `Step::Boot` or `Step::App`, but it writes to the script only for `Step::App`, where it stores `progressAtApp`. A boot switch that succeeds leaves no trace there. Even with a device in its boot loader, a test therefore could not tell from these notes whether the job skipped the switch or asked for it and got 0 back.

So the script needs one new input and one new observation. The input is a `bootLoader` flag, false by default, so scripts that do not mention it behave as before. It belongs among the unlocked fields before `holdAt`, because tests set it only while no job runs, and the comment on those fields then stays true. The observation is a `switches` list of `Step` values in the order the job asks for them. The job thread writes it and the test thread reads it, so it is guarded by `mu` like `flash` and `progressAtApp`.

I considered doing without the list by setting `failAt` to `Step::Boot` for a device in its boot loader, so that an unwanted switch would make the job fail. That detects the extra jump, but it says nothing about order and does not help the ordinary run, where the boot switch must be present. A plain counter has a similar weakness, since it cannot say which switch was made. The ordered list answers both questions with one comparison, and a mismatch shows the sequence that was actually requested.

In `ModeSet` the switch has to be noted before `hold` runs, so that a switch which is stopped or refused still counts as requested. The lock must be released before `hold`, because `hold` takes the same mutex and that mutex is not recursive. I keep the scoped block but enter it for both steps, and only the `progressAtApp` assignment stays conditional on `Step::App`. The return values of `ModeSet` do not change.

The interface speaks of the connected device, so the fake should not answer true before `Connect` has succeeded. I give `FakeTarget` a `connected_` member that `Connect` sets just before it returns `common::Ok()`, and `InBootLoader` returns `connected_ && s_->bootLoader`. A job that asked too early would get false, go on to request the boot switch, and fail the comparison of `switches`. This member needs no lock, since one target serves one job and the job calls it from its own thread.

Take `image(600)` written to a device that is already in its boot loader. With the present fake the job receives the inherited false and asks for both switches; each answers 0, and the script keeps only the progress at the application switch. With the flag set, `InBootLoader` returns true after the connect, and `switches` should hold just `Step::App`. The test also expects `UpateState::Done`, no error, and `flash` equal to the 600 bytes, so the shorter path must still write the whole image. For a device running its application, the same list should hold `Step::Boot` followed by `Step::App`, and the parameterised success test is the natural place to check that.

The failure path deserves a case too, because skipping one switch must not hide a refusal of the other. With `bootLoader` true and `failAt` set to `Step::App`, the job should return to `Idle` with "Mode Jump APP Fail". There I check only that the first requested switch is `Step::App`, not the length of the list, since how often a refused switch is tried is a separate matter that this test should not fix.

The answer must also belong to one job and not to the whole record. Two jobs on the same `ImageUpdate`, the first with `bootLoader` true and the second with it false, should together give `Step::App`, `Step::Boot`, `Step::App`. If the first answer were kept, the second job would skip a jump it needs and the middle entry would be missing. Changing the flag between the jobs is safe because the test waits for `ended()` first.

I leave the progress value out of the boot loader cases. The interface promises that the jump is skipped, but it does not say what progress is reported around a skipped step, so a number there would rest on a guess. The state, the error text, the written bytes and the order of the switches are enough to pin down the promised behaviour.

@@ -38,6 +38,7 @@
     // Start or after the job has ended.
     Step failAt = Step::None;
     int failChunk = 0;         // 1-based chunk to refuse when failAt is Chunk
+    bool bootLoader = false;   // the device is found in its boot loader
     Step holdAt = Step::None;  // the step that waits for Release (or a stop) before it answers
 
     std::mutex mu;
@@ -54,6 +55,7 @@
     };
     std::vector<Write> writes;        // guarded by mu
     std::vector<std::uint8_t> flash;  // guarded by mu: the bytes written, in offset order
+    std::vector<Step> switches;       // guarded by mu: the mode switches asked for, in order
     int progressAtApp = -1;           // guarded by mu
     // Not owned. The fixture sets it before a job starts, since the fake reads progress through it
     // during device calls.
@@ -89,16 +91,21 @@
         // kBound, and its result is not used.
         s_->hold(Step::Connect);
         if (s_->failAt == Step::Connect) return common::Error("No find Device");
+        connected_ = true;
         return common::Ok();
     }
+    // True only once connected, so a job that asks too early goes on to a switch the test notices.
+    bool InBootLoader() override { return connected_ && s_->bootLoader; }
     std::int64_t ModeSet(int mode, std::chrono::milliseconds, std::stop_token stop) override {
         // Any mode other than the boot loader counts as the switch to the application.
         const Step step = mode == link::kModeBootLoader ? Step::Boot : Step::App;
-        if (step == Step::App) {
+        {
             // The lock is scoped to this block because hold takes the same mutex, which is not
             // recursive.
             std::lock_guard lk(s_->mu);
-            s_->progressAtApp = s_->record->Status().progress;
+            // Noted before the answer is decided, so a refused or stopped switch counts too.
+            s_->switches.push_back(step);
+            if (step == Step::App) s_->progressAtApp = s_->record->Status().progress;
         }
         // A stopped hold answers non-zero, the same as a failed switch.
         if (!s_->hold(step, stop)) return 1;
@@ -124,6 +131,7 @@
 
 private:
     std::shared_ptr<Script> s_;
+    bool connected_ = false;  // used by the job's thread only
 };
 
 std::vector<std::uint8_t> image(std::size_t n) {
@@ -178,6 +186,7 @@
     std::lock_guard lk(script_->mu);
     EXPECT_EQ(script_->writes, c.writes);
     EXPECT_EQ(script_->flash, data);
+    EXPECT_EQ(script_->switches, (std::vector<Step>{Step::Boot, Step::App}));
     // 950 is 150 plus the full 800 for the data; the last 50 come only after the switch to the
     // application.
     EXPECT_EQ(script_->progressAtApp, 950);
@@ -250,6 +259,49 @@
                       FailCase{Step::Chunk, 3, "Write Fail address 8000000, len 1000, off 512",
                                559},
                       FailCase{Step::App, 0, "Mode Jump APP Fail", 950}));
+
+// A device found in its boot loader needs no switch there, but it still has to be switched to the
+// application at the end.
+TEST_F(ImageUpdateTest, SkipsTheBootSwitchForADeviceInItsBootLoader) {
+    script_->bootLoader = true;
+    const auto data = image(600);
+    ASSERT_TRUE(up_->Start(kAddr, data));
+    ASSERT_TRUE(ended());
+
+    const UpdateStatus st = up_->Status();
+    EXPECT_EQ(st.state, UpateState::Done);
+    EXPECT_FALSE(st.err);
+    std::lock_guard lk(script_->mu);
+    EXPECT_EQ(script_->switches, (std::vector<Step>{Step::App}));
+    EXPECT_EQ(script_->flash, data);
+}
+
+TEST_F(ImageUpdateTest, NamesAFailedAppSwitchAfterASkippedBootSwitch) {
+    script_->bootLoader = true;
+    script_->failAt = Step::App;
+    ASSERT_TRUE(up_->Start(kAddr, image(600)));
+    ASSERT_TRUE(ended());
+
+    const UpdateStatus st = up_->Status();
+    EXPECT_EQ(st.state, UpateState::Idle);
+    EXPECT_EQ(st.err.value_or("<none>"), "Mode Jump APP Fail");
+    std::lock_guard lk(script_->mu);
+    ASSERT_FALSE(script_->switches.empty());
+    EXPECT_EQ(script_->switches.front(), Step::App);
+}
+
+// The first job finds the device in its boot loader, the second finds it in its application: the
+// answer given to the first must not be kept for the second.
+TEST_F(ImageUpdateTest, EachJobAsksWhereItsDeviceRuns) {
+    for (const bool bootLoader : {true, false}) {
+        script_->bootLoader = bootLoader;
+        ASSERT_TRUE(up_->Start(kAddr, image(10)));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(up_->Status().state, UpateState::Done);
+    }
+    std::lock_guard lk(script_->mu);
+    EXPECT_EQ(script_->switches, (std::vector<Step>{Step::App, Step::Boot, Step::App}));
+}
 
 TEST_F(ImageUpdateTest, CancelWithoutJobAnswersNoStart) {
     const CancelOutcome out = up_->Cancel();
